When a test built on the title editor fixture fails, the output says little about what the program was showing. TearDown unloads the forms without a word, an unknown folder key or a failing start-up statement surfaces as a bare engine error, and a missing list entry is reported without the entries that do exist. WithTrackEditor even passes when the track editor never opened, and an exception in its step escapes into the event loop. Failures should describe the loaded forms and name the culprit, WithTrackEditor should fail when the editor stays closed, and its step's exceptions should reach the test.

The fixture drives real windows, so a failed expectation usually raises the question of what was on the screen at that moment. At present nothing answers it. TearDown goes straight to unloading the loaded forms, and after that the captions, the texts and the enabled states are gone. Whoever reads the output has to rerun the test under a debugger just to learn that a button was disabled or that a list was empty.

The most serious weakness is in WithTrackEditor. The queued step sets ran to true as its first action, before it asks whether frmTracksListing is loaded. If the click opens nothing, the Settle after the click still runs the step, ran becomes true, inEditor is skipped, and EXPECT_TRUE(ran) passes. The message "the track editor did not open" therefore cannot appear in exactly the case that it describes. Any expectations inside inEditor are skipped in silence as well.

The second weakness in that method concerns exceptions. The comment promises that the modal loop ends whatever the step did, but an exception from inEditor leaves the lambda before the Hide call is reached. It also leaves through a timer callback, and Qt does not support exceptions that pass through its event loop. An unknown key or a failing query inside the step can therefore probably take down the whole test program instead of failing one test.

The step should set ran only in the branch where the track editor is loaded, because that is the condition the final expectation is about. In the other branch it stores a description of the screen, and the expectation adds that text to its message. Taking the description inside the step matters, since the step runs while whatever the click opened may still be up.

For exceptions I catch everything around inEditor and keep the std::exception_ptr. The step then continues to the existing Hide, the modal loop returns, and the method rethrows after its own expectation. The test sees the same exception object from an ordinary call stack, where GoogleTest can record it. Turning it into an ADD_FAILURE would be simpler, but it would lose the exception's type and let the test carry on after a step that broke off halfway.

The description itself comes from what the platform already exposes. Forms::Loaded gives the loaded forms, and each Form gives its name, caption, state and controls. For every control that is really visible on its form I write its name, its array index when it has one, the text it shows, and whether it is disabled or has the focus. I test visibility with isVisibleTo against the form's window, because Control::Visible reports only the control's own flag and would list controls inside a hidden frame.

The shown text depends on the kind of control. The list view and the tree view are recognised by their own classes and give a count and the current row or node. The rest go by their Qt widget: line edits, plain text edits, combo boxes, labels and buttons. I use displayText for a line edit, so that a masked field stays masked. The result is a std::optional, which keeps a text box that is empty, printed as "", apart from a picture that has no text at all.

TearDown prints this description before it unloads anything, and only when HasFailure is true, so passing tests stay quiet. Printing to standard output suits this better than another ADD_FAILURE, because the description is context and not a further failure. One moment needs its own print: the track editor is hidden as soon as the step ends, so at TearDown its contents would be missing. WithTrackEditor therefore prints the screen before hiding it when the step threw or the test has already failed.

The remaining places name the culprit where it is known. In Start, a statement that raises an error now adds a failure with the statement's text and then rethrows. With three statements of which the second is misspelt, the present loop lets the engine's error out and leaves the reader to guess which one it was. A SCOPED_TRACE looks neater, but the trace is popped during unwinding, before GoogleTest reports the exception, so the statement would be lost. The start-up expectation also gains the screen, because a form left open is a good hint about where start-up stopped.

SelectFolder calls Nodes()(key), which raises error 35601 for an unknown key. I look the key up with Find first and, when it is missing, add a failure that lists every node's key and text. The original call stays behind it, so the method still raises the same error and does not go on with a node that is not there. For the key "key40000key70000", which the tests use, a changed key scheme would show up at once in that list.

Choose has two assertions. Suppose a list holds "Rock" and "Rock Opera", and a test asks for "Jazz". Today the message is "no entry Jazz". With the change it reads: no entry "Jazz"; the entries are "Rock", "Rock Opera". If the test asks for "Rock" and the typing stops at "Rock Opera", the present ASSERT_EQ adds no text of its own, and GoogleTest probably prints a QString as a run of character objects. The new message reads: typing "Rock" stopped at "Rock Opera", followed by the same entries. The conditions of both assertions do not change.

Click for a ctlGoldButton takes the window handle of the top-level widget, and that handle is null until the native window exists. The QTest functions that take a QWindow probably abort the program on a null pointer. An ASSERT_TRUE on the handle turns that into a normal failure with the screen attached. I considered also asserting that the button is enabled and visible in both Click methods, but a test may click a disabled button on purpose to show that nothing happens. The printed screen shows the disabled state without forbidding such a test.

The helpers belong in the anonymous namespace next to UsePrivateHome, since they need nothing from the fixture object and no other file has a use for them. Long texts are cut at 60 characters and line breaks are shown as \n, so that each control keeps to one line. The comment about what the queued step refers to has to change too, because the step now also captures the exception pointer and the screen text.

Tests that pass a step setting Text1 and clicking cmdOK behave as before: the editor is loaded when the step runs, ran becomes true, and no exception is kept. A test worth having would use EXPECT_NONFATAL_FAILURE around WithTrackEditor with an editor whose tracks button leads nowhere, and another would throw from the step and expect the same exception outside. What still has to be checked is that no existing test calls WithTrackEditor while expecting the track editor to stay closed, since such a test passes today and would now fail.

@@ -4,7 +4,8 @@
  * window on it. OpenToAdd and OpenToEdit choose the editor's mode through global flags, and the
  * input methods send Qt key and mouse events to its controls. Scalar, Count and Tracks read the
  * outcome from the open catalogue, so they need a completed Start. TearDown unloads the forms
- * before it resets the state they share.
+ * before it resets the state they share; when the test has failed, it first prints what the loaded
+ * forms show.
  */
 #include "title_editor_fixture.h"
 
@@ -15,9 +16,11 @@
 #include "support/catalog_fixture.h"
 
 #include <QApplication>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <exception>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,116 @@
     (void)made;
 }
 
+// The most characters of one text that a failure message repeats.
+constexpr int LongestShownText = 60;
+
+// A text in quotes, on one line and cut when it is long.
+QString Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (shown.size() > LongestShownText)
+        shown = shown.left(LongestShownText) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString QuotedList(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << Quoted(text);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// What a control shows, or nothing for one without a text (a picture). An empty text box gives
+// an empty text in quotes, so the two can be told apart.
+std::optional<QString> ShownText(const Control& control)
+{
+    if (auto* list = dynamic_cast<const ListView*>(&control)) {
+        const ListItem* row = list->SelectedItem();
+        return QStringLiteral("%1 rows, current %2")
+            .arg(list->ListItems().Count())
+            .arg(row ? Quoted(row->Text()) : QStringLiteral("none"));
+    }
+    if (auto* tree = dynamic_cast<const TreeView*>(&control)) {
+        const Node* node = tree->SelectedItem();
+        return QStringLiteral("%1 nodes, current %2")
+            .arg(tree->Nodes().Count())
+            .arg(node ? Quoted(node->Key()) : QStringLiteral("none"));
+    }
+    const QWidget* widget = control.widget();
+    // displayText keeps a masked field masked.
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return Quoted(edit->displayText());
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return Quoted(memo->toPlainText());
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return QStringLiteral("entry %1 of %2, ").arg(combo->currentIndex() + 1).arg(combo->count())
+            + Quoted(combo->currentText());
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return Quoted(label->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return Quoted(button->text());
+    return std::nullopt;
+}
+
+// One line for a control: its name, array index, text and state.
+QString DescribeControl(const Control& control)
+{
+    QString line = control.Name().isEmpty() ? QStringLiteral("(unnamed)") : control.Name();
+    if (control.Index() >= 0)
+        line += QStringLiteral("(%1)").arg(control.Index());
+    if (const std::optional<QString> text = ShownText(control))
+        line += QStringLiteral(": ") + *text;
+    if (!control.Enabled())
+        line += QStringLiteral(" [disabled]");
+    if (control.HasFocus())
+        line += QStringLiteral(" [focus]");
+    return line;
+}
+
+// The loaded forms in load order, each visible one with the controls that can be seen on it.
+QString DescribeScreen()
+{
+    QStringList lines;
+    for (const Form* form : Forms::Loaded()) {
+        QString head = form->Name() + QLatin1Char(' ') + Quoted(form->Caption());
+        if (form->IsModal())
+            head += QStringLiteral(" [modal]");
+        if (!form->Enabled())
+            head += QStringLiteral(" [disabled]");
+        if (!form->Visible()) {
+            lines << head + QStringLiteral(" [hidden]");
+            continue;
+        }
+        lines << head;
+        for (const Control* control : form->controls()) {
+            // Control::Visible is the control's own flag; this also leaves out the controls
+            // inside a hidden frame.
+            if (control->widget() && control->widget()->isVisibleTo(form->widget()))
+                lines << QStringLiteral("  ") + DescribeControl(*control);
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no form is loaded");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Context for a failure that is already recorded, so it is printed and adds no failure itself.
+void PrintScreen(const char* when)
+{
+    std::cout << "Loaded forms " << when << ":\n" << DescribeScreen().toStdString() << std::endl;
+}
+
+// The key and text of every node, one node to a line.
+QString DescribeFolders(const TreeNodes& nodes)
+{
+    QStringList lines;
+    for (int i = 1; i <= nodes.Count(); ++i)
+        lines << QStringLiteral("  ") + nodes(i).Key() + QLatin1Char(' ') + Quoted(nodes(i).Text());
+    return lines.isEmpty() ? QStringLiteral("  no folders") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TitleEditorTest::SetUp()
@@ -60,6 +177,9 @@
 
 void TitleEditorTest::TearDown()
 {
+    // First of all, while the forms still show what the test left.
+    if (HasFailure())
+        PrintScreen("at the end of the failed test");
     for (Form* f : Forms::Loaded())
         if (f != &Main())
             Forms::Unload(*f);
@@ -86,15 +206,23 @@
         fixture::AddSampleTitles(*db);
         // Runs after the sample titles are in, so a test's statements can change them or refer to
         // them.
-        for (const QString& s : statements)
-            db->Execute(s);
+        for (const QString& s : statements) {
+            try {
+                db->Execute(s);
+            } catch (...) {
+                // The engine's error does not say which of the statements raised it.
+                ADD_FAILURE() << "the test's statement failed: " << s.toStdString();
+                throw;
+            }
+        }
         // Closed here, because start-up opens the same file itself.
         db->Close();
     }
     // The first Get loads the main window and with it runs the start-up; gAbortStartup then tells
     // whether it gave up.
     frmMain& f = Forms::Get<frmMain>();
-    EXPECT_FALSE(gAbortStartup) << "start-up did not complete";
+    EXPECT_FALSE(gAbortStartup) << "start-up did not complete; loaded forms:\n"
+                                << DescribeScreen().toStdString();
     DoEvents();
     return f;
 }
@@ -106,7 +234,12 @@
 
 void TitleEditorTest::SelectFolder(const QString& key)
 {
-    Node& node = Main().TV1.Nodes()(key);
+    TreeNodes& nodes = Main().TV1.Nodes();
+    if (!nodes.Find(key))
+        ADD_FAILURE() << "no folder " << key.toStdString() << "; the tree has:\n"
+                      << DescribeFolders(nodes).toStdString();
+    // Still raises the tree's own error for an unknown key, which ends the test here.
+    Node& node = nodes(key);
     SelectFolderNode(int16_t(node.Index()));
     Settle();
 }
@@ -147,7 +280,9 @@
 void TitleEditorTest::Choose(ComboBox& list, const QString& text)
 {
     auto* combo = static_cast<QComboBox*>(list.widget());
-    ASSERT_GE(combo->findText(text, Qt::MatchExactly), 0) << "no entry " << text.toStdString();
+    ASSERT_GE(combo->findText(text, Qt::MatchExactly), 0)
+        << "no entry " << Quoted(text).toStdString() << "; the entries are "
+        << QuotedList(Entries(list)).toStdString();
     // Typing an entry's name on the closed list jumps straight to it; what
     // was typed into the list before is forgotten first.
     combo->view()->keyboardSearch(QString());
@@ -155,7 +290,10 @@
     QTest::keyClicks(combo, text);
     Settle();
     // Typing can stop at another entry with the same beginning, so the result is compared in full.
-    ASSERT_EQ(combo->currentText(), text);
+    ASSERT_EQ(combo->currentText(), text)
+        << "typing " << Quoted(text).toStdString() << " stopped at "
+        << Quoted(combo->currentText()).toStdString() << "; the entries are "
+        << QuotedList(Entries(list)).toStdString();
 }
 
 void TitleEditorTest::Type(TextBox& box, const QString& text)
@@ -185,6 +323,9 @@
     // coordinates.
     QWidget* top = button.widget()->window();
     QWindow* window = top->windowHandle();
+    // A top-level widget has no window handle until its native window exists.
+    ASSERT_TRUE(window != nullptr) << "the button's form has no window yet; loaded forms:\n"
+                                   << DescribeScreen().toStdString();
     const QPoint centre = button.widget()->mapTo(top, QPoint(10, 10));
     QTest::mouseMove(window, centre + QPoint(1, 0));
     QTest::mouseMove(window, centre);
@@ -198,14 +339,27 @@
 void TitleEditorTest::WithTrackEditor(const std::function<void(frmTracksListing&)>& inEditor)
 {
     bool ran = false;
+    QString screen;             // what was loaded instead, when the track editor is not
+    std::exception_ptr thrown;  // what inEditor raised
     // Queued before the click, which blocks while the track editor is open; the modal loop then
     // runs this step.
     QTimer::singleShot(0, qApp, [&] {
-        ran = true;
         Settle();  // the window's activation comes through the event queue
         if (Forms::IsLoaded<frmTracksListing>()) {
+            ran = true;
             frmTracksListing& t = Forms::Get<frmTracksListing>();
-            inEditor(t);
+            // An exception must not pass through Qt's event loop, so it is kept until the click
+            // has returned.
+            try {
+                inEditor(t);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // The track editor is hidden next, too early for the report in TearDown.
+            if (thrown || HasFailure())
+                PrintScreen("after the step in the track editor");
+        } else {
+            screen = DescribeScreen();
         }
         // whatever the step did or failed to do, the modal loop must end
         if (Forms::IsLoaded<frmTracksListing>() && Forms::Get<frmTracksListing>().Visible())
@@ -213,9 +367,11 @@
     });
     Click(Editor().cmdTracks);
     // Gives the queued step a chance to run even if the click opened no modal window. It refers to
-    // ran and inEditor, which are gone once this method returns.
-    Settle();
-    EXPECT_TRUE(ran) << "the track editor did not open";
+    // inEditor and to the variables above, which are gone once this method returns.
+    Settle();
+    EXPECT_TRUE(ran) << "the track editor did not open; loaded forms:\n" << screen.toStdString();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 QStringList TitleEditorTest::Entries(const ComboBox& list)
